While doctor works through a device's settings, the progress line names only the current emulation and setting. A user watching a silent device cannot tell whether the search is nearly over or has just begun. Show how far the examination of that device has got.

The loop in `run` goes through each element of `variants()` and, inside that, each element of `emulations()`. Before each call of `ask`, it shows a text made of the device, the emulation's name and the variant's words. That text says what is being tried now, but not its position in the sequence. If a device has several variants and stays silent, the user sees the settings change with no hint of how many remain, and may stop the command just before the setting that would have worked.

The total is known before the first try: it is the number of variants times the size of the array that `emulations()` returns, which is always 2. I therefore keep the variants in a local vector, so that the loop and the total rest on the same list, and I count the tries as they start. A percentage would suggest a steady pace, which I cannot promise, because one try may take longer than another. A plain position and total makes no such claim. The total is an upper bound, since a status ends the examination early, and that is what a user would expect from a search.

The count goes at the end of the text, after the variant's words, so the existing wording stays intact as a prefix. `LiveLine::show` shortens the text to the width of the terminal, so on a narrow terminal the count is probably what gets cut, while the device and emulation remain readable. I accept that, because the settings matter more than the position. The count starts again for each device, since `examine` handles one device per call.

Take `/dev/ttyUSB0` with five variants, the first with the words "at 9600 baud", and line mode asked first. The present text is "/dev/ttyUSB0: asking in line mode at 9600 baud"; the new one ends in " (1 of 10)". For a device with a single variant without words, the two texts end in "(1 of 2)" and "(2 of 2)". A test on a terminal should pin down that the number rises by one per try and that a silent device ends with both numbers equal.

@@ -73,9 +73,13 @@
   }
 
   Diagnosis run() {
-    for (const SchemeVariant& variant : variants()) {
+    const std::vector<SchemeVariant> candidates = variants();
+    const std::size_t mostTries = candidates.size() * emulations().size();
+    std::size_t tryNumber = 0;
+    for (const SchemeVariant& variant : candidates) {
       for (const ZKEmulation emulation : emulations()) {
-        line_.show(diagnosis_.device + ": asking in " + nameOf(emulation).text + inWords(variant));
+        ++tryNumber;
+        line_.show(progress(variant, emulation, tryNumber, mostTries));
         const Answer answer = ask(variant.spec, emulation);
         // A failure to open stops the examination at once only if no earlier try opened the device
         // or lost the link. Otherwise the next variant or emulation is tried.
@@ -116,6 +120,14 @@
     return variant.words.empty() ? "" : " " + variant.words;
   }
 
+  // Returns the text of the live line during one try. `mostTries` is an upper limit, because a
+  // status ends the examination early. The count is last, so that a narrow terminal cuts it first.
+  std::string progress(const SchemeVariant& variant, ZKEmulation emulation, std::size_t tryNumber,
+                       std::size_t mostTries) const {
+    return diagnosis_.device + ": asking in " + nameOf(emulation).text + inWords(variant) + " (" +
+           std::to_string(tryNumber) + " of " + std::to_string(mostTries) + ")";
+  }
+
   std::array<ZKEmulation, 2> emulations() const {
     // The option's emulation is tried first, so unknown and line mode both start with line mode.
     return options_.emulation == ZKEmulationESCPOS
